When a test of the derived data upkeep fails, its output rarely says why. A count of the change marks that could not be read shows up as -1 without the database's error. A refused DROP does not say which table or trigger it was. A catch-up that leaves marks behind does not tell a timeout from a failed run. Two tests also wait for a run to end without looking at whether it succeeded. Please make these failures explain themselves, and have those two tests require a successful run. What the tests already check must stay.

The upkeep works on a worker thread, so a failure here may depend on timing and be hard to repeat. The output of the one failing run is then most of what a maintainer has to go on. At present that output is thin in several places, and in each of them the missing fact is already at hand when the check fails.

The first place is `marks()`. It folds two failures, `exec` returning false and `next` returning false, into -1 and drops the query's error. Suppose the SELECT is refused because the table is missing. `QCOMPARE(marks(), 0)` then reports -1 against 0, and a check such as `marks() > 0` is merely false, just as it would be if no month had been marked. I keep the -1, because the checks rely on it to fail, and print `lastError().text()` as a warning before returning it. The same refused SELECT then still fails the check, but the line above the failure gives SQLite's reason.

The second place is the preparation of the earlier file. Both loops wrap `q.exec` in a plain `QVERIFY`, so the failure quotes the expression with the variable `table` or `trigger` in it, not its value. If `bill_derived_au_text` did not exist, the output would show only that some DROP TRIGGER returned false, with five candidates. I collect the statements in a list first, tables before triggers as now, and run them in one loop with `QVERIFY2`. For that trigger the message then begins with `DROP TRIGGER bill_derived_au_text: ` followed by the database's text. Two separate `QVERIFY2` calls would also work, but each would need its statement in two places, once to run it and once to print it.

In `changedMonthsAreCountedQuietly` the test waits for `ran` but ignores its argument. The signal carries whether the run ended without an error, so a failed run currently surfaces one step later as leftover marks, which looks like a counting bug. Comparing the argument with true right after the wait names the real cause. The check is safe on the working program: the test already requires zero marks after this run, which a run that stopped on an error would hardly deliver. In the same test, the busy dialog is remembered only as a bool. I also keep the last text seen on it, because that line shows the progress of a long piece of work and so hints at what put the dialog up.

The catch-up test needs the most help. `catchUp` ends in three ways: the months are counted, the run failed, or `kCatchUpMs`, which is 10000 ms, went by. If 12 marks remain, the present lines report 12 against 0 for either of the two bad endings. I time the wait and, only when marks remain, warn with the elapsed time, the limit, the number left and the outcome of each run the spy heard. An elapsed time near 10000 with no failed run points to a timeout, while a short one with `failed` in the list points to the worker.

For the row where nothing is running, I also require the first run to have succeeded before the second batch is saved. I do not require that of the run under way in the other row. It overlaps a save on the test's own connection, and whether it must end without an error is not something this test promises today. Its outcome goes into the warning instead, so it can be read without becoming a new condition.

The elapsed time is taken before `marks()` is called, because that query may itself wait for a lock and would blur the number. The warning does not replace the comparison: `QCOMPARE(marks(), 0)` still follows and decides the result. On a passing run the catch-up warning is not printed. The one in `marks()` could appear in a passing test only where a check polls and one attempt meets a locked database, which is probably rare and worth seeing anyway.

The additions need `QDebug`, `QElapsedTimer` and `QSqlError`, all from the Qt modules this test already uses. The signal carries only a bool, so the outcomes can say `ok` or `failed` but not the error itself. Getting that text would mean changing the upkeep class, which goes beyond what its test should ask for.

@@ -15,8 +15,11 @@
 #include "ui/kit/modal_overlay.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +47,19 @@
 qint64 marks()
 {
     QSqlQuery q(DBProvider::db().database().value());
-    return q.exec(QStringLiteral("SELECT count(*) FROM bill_stat_dirty")) && q.next()
-               ? q.value(0).toLongLong()
-               : -1;
+    if (q.exec(QStringLiteral("SELECT count(*) FROM bill_stat_dirty")) && q.next())
+        return q.value(0).toLongLong();
+    qWarning() << "the change marks could not be counted:" << q.lastError().text();
+    return -1;
+}
+
+/// How the runs the spy heard of ended, in order, for a failure's message.
+QString outcomes(const QSignalSpy& ran)
+{
+    QStringList runs;
+    for (const QList<QVariant>& run : ran)
+        runs << (run.first().toBool() ? QStringLiteral("ok") : QStringLiteral("failed"));
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,11 +91,14 @@
         QVERIFY(BillDao().saveAll(someBills(6000)).ok());
         {
             QSqlQuery q(m_db->db());
+            QStringList drops;
             for (const QString& table : BillDerivedSchema::tableNames())
-                QVERIFY(q.exec(QStringLiteral("DROP TABLE ") + table));
+                drops << QStringLiteral("DROP TABLE ") + table;
             for (const char* trigger : {"bill_derived_bi", "bill_derived_ai", "bill_derived_ad",
                                         "bill_derived_au", "bill_derived_au_text"})
-                QVERIFY(q.exec(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger)));
+                drops << QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger);
+            for (const QString& sql : std::as_const(drops))
+                QVERIFY2(q.exec(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
         }
         DBProvider reopened(m_db->dataFolder(), m_db->documentsFolder());
         DBProvider::setInstance(&reopened);
@@ -112,15 +128,21 @@
         DerivedDataUpkeep upkeep(m_window.get());
         QSignalSpy ran(&upkeep, &DerivedDataUpkeep::ran);
         bool dialog = false;
+        QString dialogText;
         QTimer ticker;
         ticker.setInterval(0);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            dialog = dialog || qobject_cast<LoadingDialog*>(ModalOverlay::topOf(m_window.get()));
+            if (const auto* busy = qobject_cast<LoadingDialog*>(ModalOverlay::topOf(m_window.get()))) {
+                dialog = true;
+                dialogText = busy->text();
+            }
         });
         ticker.start();
         upkeep.look();
         QVERIFY(ran.wait(30'000));
-        QVERIFY(!dialog);
+        QCOMPARE(ran.first().first().toBool(), true);
+        QVERIFY2(!dialog,
+                 qPrintable(QStringLiteral("the busy dialog was shown, last text \"%1\"").arg(dialogText)));
         QCOMPARE(marks(), 0);
     }
 
@@ -146,10 +168,19 @@
         } else {
             upkeep.look();
             QVERIFY(ran.wait(30'000));
+            QCOMPARE(ran.first().first().toBool(), true);
             QCOMPARE(marks(), 0);
         }
         QVERIFY(BillDao().saveAll(bills.mid(300)).ok());
+        QElapsedTimer waited;
+        waited.start();
         QCoro::waitFor(upkeep.catchUp());
+        const qint64 waitedMs = waited.elapsed();
+        // It also ends when a run failed or its time is up: tell which.
+        if (const qint64 left = marks(); left != 0) {
+            qWarning() << "catchUp ended after" << waitedMs << "ms, limit" << DerivedDataUpkeep::kCatchUpMs
+                       << "ms; marks left:" << left << "; runs:" << outcomes(ran);
+        }
         QCOMPARE(marks(), 0);
         QCOMPARE(BillDerivedUpkeep::pending().value(), BillDerivedUpkeep::Work::None);
         QVERIFY(!upkeep.isRunning());
